The da-zido database tests check several rules from one side only. The field getters are cut at a single size, the name text at a single limit, the record count is formatted for small numbers, and the results dialog's start is refused for one action. An unchanged library is shown not to be read again, but a plain edit of the library, or a switch to another library and back, is not covered. Please pin the values on both sides of these limits, the remaining schedule numerals and those reloads, so that an off-by-one or stale data is noticed. Existing checks stay.

The tests around the da-zido database mostly state a rule and then sample it at one point. That is enough to show that the rule exists, but not where it begins and ends. The header gives exact limits for most of these functions, so I can take the expected values from there and from the checks already present. No program behaviour has to change.

The schedule table is the simplest case. normalise_schedule is declared to rewrite a leading numeral from "I." to "IX." in any case, and the present table converts II, iv, IX and VIII in its short entries. I, V, VI and VII do not occur there, so a wrong entry for one of them would pass. I add those four, a mixed-case "iX.D", and two texts that must come back as they are: "2.A", which is already a number, and "A.II.", whose numeral is not at the start.

For the field getters there is one cut today: dazido_record_formula(0, 3) gives "C2". The header promises at most capacity - 1 characters for the whole family, but a cut at 3 says little about the size at which a text first fits. For "C2H6O", with five characters, size 5 has to give "C2H6" and size 6 the whole formula. A getter that kept one character too few only for a text that fits exactly would pass the present line and fail the new one.

The same pair of sizes applies to the RI and the name, since they are separate functions with the same contract. "1200" is cut to "120" at size 4 and whole at 5, while "WATER" is cut to "WATE" at 5 and whole at 6. I put all of these into one table with a function pointer per row, because writing out six nearly equal calls would hide the pairs. I leave tight sizes of the schedule getter out, because the order in which it is normalised and cut is not stated, and a guess does not belong in a test.

library_entry_text has a different convention, which makes its boundary worth pinning. Its limit counts no terminator: at 18, "Ethanol" and "Alcohol" with their line ends fit exactly. The present lines check 4000 and 18. At 17 the second name would reach 18 characters and pass the limit, so only "Ethanol\r\n" may remain. That value is not checked today, and the new table expects exactly it.

The third name, "Ethyl alcohol", needs 13 characters and two for its line end, so the complete text is 33 characters long. Size 32 must therefore still give two names and size 33 all three. At the lower end, 9 holds the first name and 8 holds none. I chose sizes at which no later name could slip in after an earlier one is left out, so the expectations do not depend on whether the function stops at the first line that is too long or goes on looking.

An MSP record takes its names from the record's own text instead of the CID file, so its limit probably runs through partly different code. The present check goes through show_dazido_record_text, which takes no size at all. I add direct calls with 18 and 17 for the same two names, and they expect the same answers as for the MSL record.

The reload decision is where a mistake would hurt most. load_dazido_library skips its work when the same library is loaded and unchanged, and the present test ends by showing that the second call opens no progress display. The opposite case, in which the library's own text is edited with no CID rebuild involved, deserves its own test. If the comparison of times were lost, the dialog would go on showing the old records, with positions that no longer match the file.

In the new test a library of two records is loaded and then rewritten with three. The count then separates the outcomes: a wrongly skipped load would answer 2, and a real one answers 3. I also expect one progress display after the events are cleared, and the INI key CURCOMPOUNDLIBTIME to hold the new modification time. Without that last check, a load that forgot to store the time would read the file again on every call and still look right.

Time resolution needs care here. The remembered time is in whole seconds, and the test writes the file twice in quick succession, so the two times could be equal and the library would rightly count as unchanged. Sleeping for a second would slow the suite for no gain. Setting the modification time one hour ahead with std::filesystem::last_write_time makes the difference certain, and the headers this needs are in the standard library that the file already uses.

The second new test covers the path half of the decision. It loads one MSP library, then another, then the first again. Neither file changes, so only the path can tell the loads apart. Each step checks the count, the text of record 0 and the path under CURCOMPOUNDLIB. The names "Ethanol" and "Benzene" show whose records are in the index, even if a count happened to be right. I do not check the progress display in this test, because I only know its count for MSL loads.

For the count lines, the row with 12 spectra shows two leading blanks, which fits a number right-aligned in four columns. One row cannot show what happens when the columns fill up. I add 123 with one blank, 1234 with none and 12345, which has to come out whole and not cut. A calibration with no target missing belongs beside the row that subtracts two: 5 items then give "5 of 0 calibration compounds have been found:", so the subtraction is tested with zero as well.

ReadData accepts action 9 and no other, and today action 3 stands for all the refused ones. The neighbours 8 and 10 are the values that a comparison written as a range would let through, so they get rows with their own message texts. The site record has a similar limit: a file of kSiteRecordSize bytes is accepted and one of 10 bytes refused. A file one byte short, 857 bytes, is the closest case that must still answer -1.

I considered a separate test for each limit, but the file already uses small case tables, and the new rows read best beside the ones they complete. Only the two reload cases need tests of their own, because they have several steps. Every existing expectation stays as it is, and the expected values come from the header's contracts or from arithmetic on texts the tests write themselves.

@@ -68,6 +68,13 @@
       {"iv.B", "4.B"},
       {"  IX.", "9."},
       {"VIII.C", "8.C"},
+      {"I.A", "1.A"},
+      {"V.A", "5.A"},
+      {"VI.B", "6.B"},
+      {"vii.C", "7.C"},
+      {"iX.D", "9.D"},    // the letters need not agree in case
+      {"2.A", "2.A"},      // a number already
+      {"A.II.", "A.II."},  // the numeral does not lead
       {"X.A", "X.A"},
       {"II", "II"},
       {"III." + std::string(24, 'x'), "III." + std::string(24, 'x')},  // 28 characters
@@ -108,6 +115,21 @@
   }
   // The size includes room for a terminator: 3 leaves two characters of "C2H6O".
   EXPECT_EQ(dazido_record_formula(0, 3), "C2");
+  // A size equal to the text's length still costs the last character; one more holds it whole.
+  struct SizeCase {
+    std::string (*field)(int, std::size_t);
+    int index;
+    std::size_t size;
+    const char* text;
+  } size_cases[] = {
+      {dazido_record_formula, 0, 5, "C2H6"},
+      {dazido_record_formula, 0, 6, "C2H6O"},
+      {dazido_record_ri, 0, 4, "120"},
+      {dazido_record_ri, 0, 5, "1200"},
+      {dazido_record_name, 1, 5, "WATE"},
+      {dazido_record_name, 1, 6, "WATER"},
+  };
+  for (const SizeCase& c : size_cases) EXPECT_EQ(c.field(c.index, c.size), c.text) << c.size;
   EXPECT_EQ(target_library_index().compounds[0].id, "64-17-5");
   target_library_index().library_kind = kLibraryMsp;
   EXPECT_EQ(dazido_record_formula(0, 260), "");  // only for an MSL library
@@ -134,6 +156,19 @@
   // "Ethanol" and "Alcohol" take 9 characters each with their line ends, 18 together. They fit
   // exactly, so this limit, unlike the size given to the formula getter, counts no terminator.
   EXPECT_EQ(library_entry_text(0, 18), "Ethanol\r\nAlcohol\r\n");  // the third would pass 18
+  // Both sides of each further limit: the first name ends at 9 characters, the second at 18 and
+  // the third, 15 with its line end, at 33. A name that does not fit is left out whole.
+  struct Case {
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {8, ""},
+      {9, "Ethanol\r\n"},
+      {17, "Ethanol\r\n"},
+      {32, "Ethanol\r\nAlcohol\r\n"},
+      {33, "Ethanol\r\nAlcohol\r\nEthyl alcohol\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(library_entry_text(0, c.size), c.text) << c.size;
   EXPECT_EQ(show_dazido_record_text(-1), "");
 }
 
@@ -146,6 +181,10 @@
                 "Synon: not this\n\n");
   ASSERT_EQ(load_dazido_library("Loading Data", library), 1);
   EXPECT_EQ(show_dazido_record_text(0), "Ethanol\r\nAlcohol\r\n");
+  // Names from the record's own text keep to the size as those of a CID file do: both together
+  // take 18 characters.
+  EXPECT_EQ(library_entry_text(0, 18), "Ethanol\r\nAlcohol\r\n");
+  EXPECT_EQ(library_entry_text(0, 17), "Ethanol\r\n");
 }
 
 TEST_F(DazidoDatabaseTest, AnUnchangedLibraryIsNotLoadedAgain) {
@@ -166,6 +205,52 @@
   EXPECT_EQ(ui->count(platform::UiEvent::ProgressOpen), 0);
 }
 
+// The other side of the shortcut: the same path with a newer file behind it is read again, and the
+// INI file then remembers the newer time.
+TEST_F(DazidoDatabaseTest, ALibraryChangedSinceItsLoadIsLoadedAgain) {
+  const std::string library =
+      dir.write("t.MSL", "NAME: a\r\nNUM PEAKS: 0\r\n\r\nNAME: b\r\nNUM PEAKS: 0\r\n\r\n");
+  ASSERT_EQ(load_dazido_library("Loading Data", library), 2);
+  dir.write("t.MSL",
+            "NAME: a\r\nNUM PEAKS: 0\r\n\r\nNAME: b\r\nNUM PEAKS: 0\r\n\r\n"
+            "NAME: c\r\nNUM PEAKS: 0\r\n\r\n");
+  // Times are compared in whole seconds, and both files are written within moments of each other.
+  // One hour makes the second one clearly newer.
+  std::filesystem::last_write_time(
+      library, std::filesystem::last_write_time(library) + std::chrono::hours(1));
+  ui->events.clear();
+  // The third record exists only in the new file, so a skipped load would answer 2.
+  ASSERT_EQ(load_dazido_library("Loading Data", library), 3);
+  EXPECT_EQ(ui->count(platform::UiEvent::ProgressOpen), 1);
+  EXPECT_EQ(platform::profile_read_string(ini, "DA-ZIDO PARMS", "CURCOMPOUNDLIBTIME", ""),
+            std::to_string(platform::file_status(library)->modified_ns / 1000000000));
+}
+
+// Only the library loaded last counts as loaded. Neither file changes here, so the path alone
+// tells the loads apart.
+TEST_F(DazidoDatabaseTest, ALibraryIsLoadedAgainAfterAnotherOne) {
+  const std::string first = dir.write("a.MSP", "Name: Ethanol\nNum Peaks: 1\n45 999\n\n");
+  const std::string second =
+      dir.write("b.MSP",
+                "Name: Benzene\nNum Peaks: 1\n78 999\n\n"
+                "Name: Toluene\nNum Peaks: 1\n91 999\n\n");
+  struct Case {
+    const std::string* library;
+    int records;
+    const char* first_record;
+  } cases[] = {
+      {&first, 1, "Ethanol\r\n"},
+      {&second, 2, "Benzene\r\n"},
+      {&first, 1, "Ethanol\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load_dazido_library("Loading Data", *c.library), c.records) << *c.library;
+    EXPECT_EQ(show_dazido_record_text(0), c.first_record) << *c.library;
+    EXPECT_EQ(platform::profile_read_string(ini, "DA-ZIDO PARMS", "CURCOMPOUNDLIB", ""),
+              *c.library);
+  }
+}
+
 // The shortcut for an unchanged library skips the loading but must still put the context's kind
 // back, because another library may have been in use between the two calls.
 TEST_F(DazidoDatabaseTest, AnUnchangedLibraryLoadedAgainStillSetsTheContextsKind) {
@@ -245,7 +330,13 @@
       {kIdentificationList, 3, kAnalysisSimple, 0, "3 identifications have been made:"},
       {kIdentificationList, 5, kAnalysisRiCalibration, 2,
        "3 of 0 calibration compounds have been found:"},
+      {kIdentificationList, 5, kAnalysisRiCalibration, 0,
+       "5 of 0 calibration compounds have been found:"},
       {kLibraryRecordList, 12, 0, 0, "  12 spectra in /l/t.MSL"},
+      // The count fills four columns, and a longer one is shown whole.
+      {kLibraryRecordList, 123, 0, 0, " 123 spectra in /l/t.MSL"},
+      {kLibraryRecordList, 1234, 0, 0, "1234 spectra in /l/t.MSL"},
+      {kLibraryRecordList, 12345, 0, 0, "12345 spectra in /l/t.MSL"},
       {kLibraryRecordList, 0, 0, 0, ""},
       {1000, 4, 0, 0, ""},
   };
@@ -286,6 +377,8 @@
   // and must give -1.
   const std::string site = dir.write("dazido.dat", std::string(kSiteRecordSize, '\0'));
   const std::string short_site = dir.write("short.dat", std::string(10, '\0'));
+  // A single missing byte is refused as well.
+  const std::string one_short = dir.write("one.dat", std::string(kSiteRecordSize - 1, '\0'));
   struct Case {
     int action;
     const std::string* path;
@@ -294,6 +387,10 @@
   } cases[] = {
       {9, &site, 1, nullptr},
       {9, &short_site, -1, nullptr},
+      {9, &one_short, -1, nullptr},
+      // The neighbours of the one valid action.
+      {8, &site, -1, " Wrong call to ReadData function: fAction = 8"},
+      {10, &site, -1, " Wrong call to ReadData function: fAction = 10"},
       {3, &site, -1, " Wrong call to ReadData function: fAction = 3"},
   };
   for (const Case& c : cases) {
